StoreNV in the nonvolatile.library emulation always returns 0, so a game believes its save was stored even when the data lies outside memory or the file cannot be written. It should return 3 (NVERR_FAIL) for a failed save and 0 for a stored one.

Where the host's rename does not overwrite, a failed replacement can also destroy the previous save along with the new one. The previous contents must survive, and GetCopyNV must still find them if the replacement was interrupted.

A GetCopyNV whose file read comes up short should also give its emulated memory back.

StoreNV ends in `ret_d0(0)` on every route. The out-of-memory branch prints its message and falls through to that return, and so does the branch that prints "impossibile scrivere". The host log knows the save failed, but the emulated program reads 0 in d0, which in this library's interface means no error. A game that checks the result therefore tells the player that the progress is safe when nothing was stored.

Two small inputs show this. With a2 at 0x1FFFF0 and d0 at 10, n is 100 bytes. The end address is then 0x200054, past the 0x200000 bytes of chip memory, so the save is ignored and the game still receives 0. With a valid buffer and d0 at 40, n is 400 bytes. If the save folder is read-only, `fopen` on the side file fails, `ok` stays false, the message is printed and the result is again 0. Under the new code both calls return 3, and a save that reaches its final name returns 0 as before.

I choose 3 because the library's interface names that value NVERR_FAIL, the general failure to write. The interface has finer codes, for instance for write protection, but the code here learns only that a standard library call failed. Guessing a more specific reason from that would be unreliable. I start `error` at the failure value and set it to success in the one place where the replacement has worked, so a route that stores nothing cannot report success by accident. This includes the case where a path does not fit its buffer, which today prints nothing and returns 0.

The second problem is in `replace_file`. Its Windows branch calls `std::remove(to)` and then tries the rename again. If that second rename fails, for example because another program holds the side file open, the previous save is already gone. StoreNV then sees the failure and removes `side`, so the new contents go too. The comment above StoreNV promises that a failed write leaves the previous save as it was, and this sequence breaks that promise.

The remedy is to move the previous file aside instead of deleting it. `replace_file` receives a third path, `old`. When the plain rename fails and `to` is a regular file, `to` is renamed to `old`, `from` is renamed to `to`, and if that fails `old` is renamed back. Keeping the side file after a failure would be simpler, but its name marks it as temporary, and such leftovers are cleared at start-up. It would also leave the item missing under its own name. For the same reason the file moved aside must not use a temporary name, so it takes the item's name with ".old" added, through the suffix argument that `nv_path` already accepts.

The order around a leftover `old` needs care. Suppose the process dies after the previous file has moved aside and before the new one has taken its place. On the next run `to` is missing and `old` holds the one good copy. If `replace_file` cleared `old` unconditionally before retrying, a failing StoreNV could then destroy that copy. So it clears `old` early only while `to` exists, because `to` is then the newer of the two. Otherwise `old` goes only after the new contents are in place. The check for a regular file also keeps a folder that happens to bear the item's name from being moved away.

Moving the file aside helps little if GetCopyNV never looks there. When `stat` on the item's path fails, it now reads the ".old" path instead. I decide this on whether the item's file is present, not on `copy_nv` returning 0, because `copy_nv` also returns 0 when the emulated memory is exhausted. A retry on any 0 could hand the game an outdated save while the current one is intact on disk. If neither file exists, `copy_nv` fails to open the ".old" path and the result is still 0, as for any item that was never saved.

The third failure path is in `copy_nv` itself. It allocates the block, writes the size header, reads, and returns 0 when `got` differs from `n`. The block stays allocated, and the game cannot free it because it never receives the address. For a 400-byte item of which only 250 bytes can be read, 408 bytes of the arena stay taken on each attempt. The new code calls `mem_free` with the same size that went into the allocation before it returns 0. A complete read still returns `block + NV_HEADER`.

Path length is the one place where the extra name could have narrowed what works today. The side file's name adds a process id and ".tmp" to the item's path, which is at least six characters, while ".old" adds four. Any item whose side name fits its buffer therefore also has an ".old" name that fits, and no save that succeeds today is refused for its length. In GetCopyNV, an ".old" name that did not fit would simply leave the item's own path in use.

On hosts whose rename overwrites, the sequence is the same as now, plus one `std::remove(old)` after a success, which normally finds nothing. I keep that call outside the Windows branch because a save folder may be carried from one system to another, and an outdated ".old" should not outlive a newer save.

The visible change for games is the nonzero result. A game that ignores d0 sees no difference, while one that checks it can show its own error or offer a retry. That is the purpose of the result, although a game that retries without a limit would probably keep asking while the folder stays unwritable.

Tests should pin a StoreNV that runs past chip memory and one into an unwritable folder, both returning 3 with an earlier item unchanged, and a normal save returning 0. They should also place an ".old" file without the item's own file and expect GetCopyNV to return its bytes, then store the item and expect the ".old" file to be gone. With both files present, the item's own must win. The move aside and back can only be exercised on Windows, and the short read is hard to provoke without a file that shrinks during the call, so those two probably rest on review.

@@ -1,7 +1,9 @@
 // nonvolatile.library: each saved item is one host file in the save folder,
 // named after the application and the item, holding the item's bytes as the
 // game stored them.  Only letters and digits of the names reach the file
-// name, so no name can lead out of the save folder.
+// name, so no name can lead out of the save folder.  Where the host's rename
+// does not overwrite, an item's previous file stands aside under the same
+// name with ".old" added while the new one takes its place.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr uint32_t NV_HEADER = 8;         // size long and padding before the data
 constexpr uint32_t NV_STORAGE_TENS = 1024;
 constexpr uint32_t NV_INFO_SIZE = 8;         // maximum and free storage
+constexpr uint32_t NV_OK = 0;                // StoreNV's results: stored,
+constexpr uint32_t NV_ERR_FAIL = 3;          // or not (NVERR_FAIL)
+constexpr const char* NV_OLD_SUFFIX = ".old";  // not a temporary name: start-up must keep it
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -52,15 +57,25 @@
 }
 
 // Puts `from` in the place of `to`.  Where rename does not replace an
-// existing file, the old one goes first.
-bool replace_file(const char* from, const char* to) {
-    if (std::rename(from, to) == 0) return true;
+// existing file, the previous one first moves aside to `old`; it comes back
+// when `from` cannot take its place, and if even that fails it stays at
+// `old`, where GetCopyNV finds it.  Once `to` holds the new contents, `old`
+// is out of date and goes.
+bool replace_file(const char* from, const char* to, const char* old) {
+    bool done = std::rename(from, to) == 0;
 #ifdef _WIN32
-    std::remove(to);
-    return std::rename(from, to) == 0;
-#else
-    return false;
+    // A file already at `old` may go only while `to` exists, which is then
+    // the newer one; without `to` it is the one copy left.
+    struct stat st;
+    if (!done && stat(to, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::remove(old);
+        if (std::rename(to, old) != 0) return false;
+        done = std::rename(from, to) == 0;
+        if (!done) std::rename(old, to);
+    }
 #endif
+    if (done) std::remove(old);
+    return done;
 }
 
 void ret_d0(uint32_t v) {
@@ -80,14 +95,26 @@
     mem_w32(block, uint32_t(n + NV_HEADER));
     const size_t got = std::fread(chip + block + NV_HEADER, 1, size_t(n), f.get());
     bus_mark_written(block + NV_HEADER, uint32_t(got));
-    return got == n ? block + NV_HEADER : 0;
+    if (got != n) {
+        // The game never learns of this block, so it could not free it.
+        mem_free(block, uint32_t(n + NV_HEADER));
+        return 0;
+    }
+    return block + NV_HEADER;
 }
 
 void nv_GetCopyNV() {
-    char app[NV_NAME_MAX + 1], item[NV_NAME_MAX + 1], path[NV_PATH_MAX];
+    char app[NV_NAME_MAX + 1], item[NV_NAME_MAX + 1], path[NV_PATH_MAX], old[NV_PATH_MAX];
     read_nv_name(cpu.a[0], app);
     read_nv_name(cpu.a[1], item);
-    const uint32_t r = nv_path(app, item, "", path) ? copy_nv(path) : 0;
+    uint32_t r = 0;
+    if (nv_path(app, item, "", path)) {
+        // An item whose own file is missing may still have its previous one,
+        // left aside by a replacement that did not finish.
+        struct stat st;
+        const bool aside = stat(path, &st) != 0 && nv_path(app, item, NV_OLD_SUFFIX, old);
+        r = copy_nv(aside ? old : path);
+    }
     if (verbose >= 1) hle_trace("GetCopyNV('%s','%s') = %06x\n", app, item, r);
     ret_d0(r);
 }
@@ -123,9 +150,12 @@
 }
 
 // The new contents go to a side file that then replaces the item, so a
-// failed write leaves the player's previous save as it was.
+// failed write leaves the player's previous save as it was.  The game is
+// told of success only when the item has its new contents.
 void nv_StoreNV() {
-    char app[NV_NAME_MAX + 1], item[NV_NAME_MAX + 1], path[NV_PATH_MAX], side[NV_PATH_MAX];
+    char app[NV_NAME_MAX + 1], item[NV_NAME_MAX + 1];
+    char path[NV_PATH_MAX], side[NV_PATH_MAX], old[NV_PATH_MAX];
+    uint32_t error = NV_ERR_FAIL;
     read_nv_name(cpu.a[0], app);
     read_nv_name(cpu.a[1], item);
     const uint32_t data = cpu.a[2];
@@ -134,18 +164,21 @@
     if (uint64_t(data) + n > CHIP_SIZE) {
         std::fprintf(stderr, "[hle] StoreNV('%s','%s'): dati fuori dalla memoria (%06x+%llu), salvataggio ignorato\n",
                      app, item, data, (unsigned long long)n);
-    } else if (nv_path(app, item, "", path) && copy_name(host_temp_name(path), side)) {
+    } else if (nv_path(app, item, "", path) && nv_path(app, item, NV_OLD_SUFFIX, old) &&
+               copy_name(host_temp_name(path), side)) {
         bool ok = false;
         if (HostFile f{std::fopen(side, "wb")}) {
             ok = std::fwrite(chip + data, 1, size_t(n), f.get()) == n;
             ok = std::fclose(f.release()) == 0 && ok;
         }
-        if (!ok || !replace_file(side, path)) {
+        if (ok && replace_file(side, path, old)) {
+            error = NV_OK;
+        } else {
             std::remove(side);
             std::fprintf(stderr, "[hle] StoreNV: impossibile scrivere %s\n", path);
         }
     }
-    ret_d0(0);
+    ret_d0(error);
 }
 
 void nv_GetNVInfo() {
